The table test for ThreadStartBackoff cannot tell "no log line" from "an empty log line". If Refused or Started answered a present but empty string, each step that expects no line would still pass, although the caller would then have a blank line to write. Make each such step pass only when there is really no line. Also cover two more moments when no line is due: a thread made before any refusal, and a thread made one millisecond before a pending count may be told. The existing expectations on pauses and message texts should stay.

Refused and Started both return a std::optional<std::string>, and the class comments describe the result as the log line to write, if any. An absent value therefore means that nothing is written, and a present value means that the caller has a line to log. The test blurs this distinction. It passes the result through value_or("") and compares that with step.line, which is a plain std::string whose empty value stands for no line.

The cause is that value_or("") maps two different answers to the same string. Take the step at 1010, a refusal that is counted but not told. If Refused returns std::nullopt there, the left side becomes "" and the check passes, as it should. If Refused returned an optional holding "", the left side would also be "" and the check would pass again. A mistake of that kind would put blank entries in the log during a long streak of refusals, which is the noise this class exists to prevent, and the test would not notice it.

I want the expectation to have the same type as the answer. Step::line becomes std::optional<std::string>, the steps without a line say std::nullopt, and the check compares the two optionals directly. For the step at 1010, std::nullopt still equals std::nullopt, while an optional holding "" does not, so the wrong answer fails. Steps that expect text, such as kFull or Count(2), need no new spelling, because a std::string converts implicitly to the optional member. Their comparison is as strict as before: the value must be present and the text must match.

A smaller alternative is to keep the string field and add a second expectation that line.has_value() agrees with whether step.line is empty. That would catch the same mistake, but the table would still use an empty string to mean absence, and the two expectations would have to be read together to see what a step demands. With std::nullopt in the row, the table states the contract itself and one comparison is enough. The price is that many rows change their last field, which is mechanical.

Two further moments belong in the table, since both must answer no line. The first is a thread made at 500, before any refusal. This is the ordinary life of a server that is never short of threads, and the table currently opens with a refusal at 1000. Nothing is untold at 500, so Started has nothing to report, and the refusal at 1000 must still produce kFull afterwards. The second is a start just inside the minute. The last line is told at 200010 and one more refusal is counted at 200020. A start at 260009 comes 59999 ms after that line, so the count must wait.

The start at 260020 stays as it is and still expects Count(1), because it comes 60010 ms after the line at 200010. Together the two starts show that the earlier one neither tells the count nor loses it. Neither new step disturbs the pauses: after a start the expected next try is 0, so MayTry holds at the following step, and the refusal at 1000 still leads to a pause of 10 ms, until 1010.

The implementation should need no change. The header declares the optional result and a 60000 ms count interval, and both functions probably obtain the count through the private CountLine, so I expect an undue count to come back as std::nullopt from either of them. That is still to be confirmed by running the test. The comment on the field has to say std::nullopt instead of empty, and the comments beside the neighbouring fields move right to stay aligned with the longer type. The <optional> header is already needed for the local variable line, so no new include is involved.

@@ -13,10 +13,10 @@
 
 struct Step {
   std::int64_t atMs;
-  bool refused;            // else a thread was made
-  bool mayTryBefore;       // MayTry at atMs, before the step
-  std::int64_t nextTryMs;  // the first time MayTry holds after the step
-  std::string line;        // the log line the step answers; empty for none
+  bool refused;                     // else a thread was made
+  bool mayTryBefore;                // MayTry at atMs, before the step
+  std::int64_t nextTryMs;           // the first time MayTry holds after the step
+  std::optional<std::string> line;  // the log line the step answers; std::nullopt for none
 };
 
 const std::string kFull =
@@ -30,24 +30,26 @@
 
 TEST(ThreadStartBackoff, PausesDoubleToASecondAndTheRefusalsAreCountedOnceAMinute) {
   const std::vector<Step> steps{
+      {500, false, true, 0, std::nullopt},       // a thread before any refusal: nothing to tell
       {1000, true, true, 1010, kFull},           // the first refusal, in full
-      {1010, true, true, 1030, ""},              // counted, not told
-      {1030, true, true, 1070, ""},
-      {1070, true, true, 1150, ""},
-      {1150, true, true, 1310, ""},
-      {1310, true, true, 1630, ""},
-      {1630, true, true, 2270, ""},
-      {2270, true, true, 3270, ""},              // 1000 ms at most
-      {3270, true, true, 4270, ""},
-      {60999, true, true, 61999, ""},            // not quite a minute after the full line
+      {1010, true, true, 1030, std::nullopt},    // counted, not told
+      {1030, true, true, 1070, std::nullopt},
+      {1070, true, true, 1150, std::nullopt},
+      {1150, true, true, 1310, std::nullopt},
+      {1310, true, true, 1630, std::nullopt},
+      {1630, true, true, 2270, std::nullopt},
+      {2270, true, true, 3270, std::nullopt},    // 1000 ms at most
+      {3270, true, true, 4270, std::nullopt},
+      {60999, true, true, 61999, std::nullopt},  // not quite a minute after the full line
       {61000, true, false, 62000, Count(10)},    // asked early (an announced wait): a minute, ten refusals
-      {62000, false, true, 0, ""},               // a thread: no pause; nothing untold
-      {63000, true, true, 63010, ""},            // a new streak starts the pause again; counted
-      {63010, false, true, 0, ""},               // made: the count waits for its minute
+      {62000, false, true, 0, std::nullopt},     // a thread: no pause; nothing untold
+      {63000, true, true, 63010, std::nullopt},  // a new streak starts the pause again; counted
+      {63010, false, true, 0, std::nullopt},     // made: the count waits for its minute
       {121000, true, true, 121010, Count(2)},
-      {200000, false, true, 0, ""},              // nothing untold
+      {200000, false, true, 0, std::nullopt},    // nothing untold
       {200010, true, true, 200020, Count(1)},    // over a minute since the last line: told at once
-      {200020, true, true, 200040, ""},
+      {200020, true, true, 200040, std::nullopt},
+      {260009, false, true, 0, std::nullopt},    // made not quite a minute later: the count still waits
       {260020, false, true, 0, Count(1)},        // made a minute later: the count is told then
   };
   ThreadStartBackoff backoff;
@@ -55,7 +57,7 @@
     SCOPED_TRACE(step.atMs);
     EXPECT_EQ(backoff.MayTry(step.atMs), step.mayTryBefore);
     const std::optional<std::string> line = step.refused ? backoff.Refused(step.atMs, "no room") : backoff.Started(step.atMs);
-    EXPECT_EQ(line.value_or(""), step.line);
+    EXPECT_EQ(line, step.line);
     EXPECT_FALSE(backoff.MayTry(step.nextTryMs - 1));
     EXPECT_TRUE(backoff.MayTry(step.nextTryMs));
   }
